The receive-loop tick benchmarks can report throughput for bytes that were never read. The 1000-byte one ignores how much the tick read, and the four-system one keeps looping after a short read. A short read should end either run with an error giving both byte counts.

The 1000-byte benchmark passes the result of `loop.tick()` to `benchmark::DoNotOptimize` and never compares it with the 1000 bytes it has just pushed. The bytes processed are then computed as iterations times 1000, whatever the ticks did. If the fake link were not open, or the read limit shrank, the benchmark would time nearly empty ticks and report an excellent rate. The four-system benchmark does compare the result, but it only calls `SkipWithError` and carries on. In a range-based `for` over the state, that call does not end the loop. Google Benchmark expects the caller to break out, and the next pass would otherwise call `PauseTiming` on a run already marked as failed.

Both benchmarks need the same three steps: run the tick, compare the count, and leave the loop on a mismatch. I put the first two in one small helper that returns false on a short read, so that each loop only has to break. Repeating the comparison in both loops would also work, but the missing `break` shows how easily one copy goes wrong. Checking the result of `openLink` instead would catch a failed open, but not a tick that reads only part of what is waiting.

Suppose a tick returns 0 after 1000 bytes were pushed. Today the run continues and counts 1000 bytes for that iteration. With the check it stops with "the tick read 0 of 1000 bytes". If a four-system second were 3400 bytes long and the tick returned 1000, today's message would be "the second was not read whole" and the loop would go on. The new message is "the tick read 1000 of 3400 bytes", and the loop ends there.

The error text of the four-system benchmark therefore changes. On a full read, the timed part gains just a call and an integer comparison, because the message is built only on failure. Using the returned count also keeps the tick observable, so `DoNotOptimize` is no longer needed there. At 9600 baud a tick may read 1000 bytes, so the 1000-byte benchmark should pass its new check as the program stands.

@@ -60,6 +60,19 @@
 }
 BENCHMARK(processRecordedStream)->Unit(benchmark::kMicrosecond);
 
+// Runs one tick, which must read all `pushed` bytes. False marks the benchmark as failed, and the
+// caller must then leave its loop, since SkipWithError does not end a range-based one.
+bool tickReadsWhole(benchmark::State& state, ReceiveLoop& loop, std::size_t pushed)
+{
+    const int bytesRead = loop.tick();
+    if (bytesRead == static_cast<int>(pushed))
+        return true;
+    const std::string message =
+        "the tick read " + std::to_string(bytesRead) + " of " + std::to_string(pushed) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One full tick of 1000 bytes: buffer clearing, the read through the serial link, processing and
 // the end-of-tick steps. Filling the fake port is not timed.
 void fullTickOf1000Bytes(benchmark::State& state)
@@ -86,7 +99,8 @@
         at += 1000;
         forget(sink);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(loop.tick());
+        if (!tickReadsWhole(state, loop, 1000))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
@@ -110,8 +124,8 @@
         fake.port->pushIncoming(second);
         forget(sink);
         state.ResumeTiming();
-        if (loop.tick() != static_cast<int>(second.size()))
-            state.SkipWithError("the second was not read whole");
+        if (!tickReadsWhole(state, loop, second.size()))
+            break;
     }
     state.counters["bytes"] = static_cast<double>(second.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
